Two localisation tests change state that outlives them: one switches the language and text block of GlobalLanguageTable, the other registers a window class, opens windows and moves the display code page. Both undo this in plain statements at the bottom of the test body. A failed ASSERT returns before those statements, so one broken check can leave Russian texts, a registered class or a wrong code page behind for whatever runs next in the same process. Make the cleanup in these two tests happen however the test ends, with the same final state and the same checks.

Both tests clean up by position. The test on the process table ends with GlobalLanguageTable.SetLanguage("en") and SetTextBlock("Screensaver Settings Dialog"), and the dialog test ends with two DestroyWindow calls, UnregisterClassA and PlatformSetDisplayCodePage(CP_UTF8). That only works if control reaches the last lines. GoogleTest's ASSERT macros return from the test function on failure, and both tests use them after the state has already changed, so the cleanup is skipped exactly when something has gone wrong.

Take the process-table test as a concrete case. Suppose SetLanguage("ru") succeeds and the next line, ASSERT_TRUE(GlobalLanguageTable.SetTextBlock("Screensaver")), fails. Today the function returns there and the global table stays in "ru". A later test in the same process that expects English from TranslateString then probably fails too, and its message points at the wrong place. With the cleanup tied to scope, the same failure still reports the ASSERT, but the table is back at "en" and "Screensaver Settings Dialog" when the test returns.

The dialog test has more to lose. If one of the child windows comes back null, ASSERT_TRUE(start && unknown && box && inner && other) returns with the dialog still open and the class "LocalisationTestDialog" still registered. Repeating the tests in one process would then probably stop at ASSERT_NE(RegisterClassA(&windowClass), 0), because the name is taken. After the change, the windows that were made are destroyed and the class is unregistered on that path as well. The code page also goes back to UTF-8, whichever language the test had reached.

The C++ answer is an object whose destructor does the work, since a return from the middle of a function still runs the destructors of its locals. I want one small class, AtScopeEnd, that holds a callable and runs it when it is destroyed. Separate classes for the table, the window class and a window would each be used only once or twice, and the reader would have to look up what each one undoes. With a lambda, the undoing stands directly beside the thing it undoes. Copying is deleted, because a copy would run the same cleanup twice.

Another way is to turn the ASSERT lines into EXPECT so that the bottom is always reached. That is worse: after a failed CreateWindowExA the test would carry on with null handles and produce a string of follow-up failures. A GoogleTest fixture with TearDown would also work, but it would move the handles into members and the two tests into a different suite from the plain TEST(Localisation, ...) cases, which is a lot of movement for two users.

Order matters in the dialog test. Locals are destroyed in reverse order of declaration, so the guard that unregisters the class has to be declared before the windows exist. Then the other window goes first, the dialog second, and the class and code page last, which is the sequence the closing statements follow today. The children need no guard of their own, because the present code does not destroy them separately either. The guard for the other window is declared before the combined ASSERT, so it must accept a null handle and skip DestroyWindow in that case. The dialog's guard comes after its own null check and needs no such test.

In the process-table test the guard goes just before the first SetLanguage("ru"), so every ASSERT that follows a change is covered. It makes the same two calls as the closing lines, with the same arguments, so a passing run leaves the table as it does now. The class stores a std::function, so the file should include <functional> itself and not lean on another header for it.

No expectation changes, and no new test is needed, because the only difference appears when an ASSERT fails. What is worth checking by hand is that forcing one of these ASSERTs to fail leaves the other tests in the same process passing. The guards run after the last EXPECT of each test, so they cannot disturb what the checks read.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,6 +91,20 @@
     "",
 };
 
+// Runs `work` when its scope ends. A failed ASSERT returns from the test at once, so cleaning up
+// written at the end of the body would be skipped, while a destructor still runs. Several of them
+// run in the reverse order of their declaration.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()> &work) : m_work(work) {}
+  ~AtScopeEnd() { m_work(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> m_work;
+};
+
 // Reads the RCDATA resource 111 from the running executable (a null module handle). When the
 // resource is absent it returns an empty string, so the caller's ASSERT fails instead of
 // dereferencing null.
@@ -314,6 +329,10 @@
 TEST(Localisation, TranslateStringThroughTheProcessTable) {
   EXPECT_EQ(TranslateString("Error!"), "Error!");
   EXPECT_EQ(TranslateString("Not a known text"), "Not a known text");
+  AtScopeEnd restoreTable([] {
+    GlobalLanguageTable.SetLanguage("en");
+    GlobalLanguageTable.SetTextBlock("Screensaver Settings Dialog");
+  });
   ASSERT_TRUE(GlobalLanguageTable.SetLanguage("ru"));
   ASSERT_TRUE(GlobalLanguageTable.SetTextBlock("Screensaver"));
   EXPECT_EQ(TranslateString("Exit"), "\xC2\xFB\xF5\xEE\xE4");
@@ -321,8 +340,6 @@
   EXPECT_EQ(TranslateString("Enable music"), "Musik aktivieren");
   EXPECT_EQ(TranslateString("- Open settings"), "- Einstellungen \xF6\x66\x66nen");
   EXPECT_EQ(TranslateString("- Show FPS and more"), "- Show FPS and more");
-  GlobalLanguageTable.SetLanguage("en");
-  GlobalLanguageTable.SetTextBlock("Screensaver Settings Dialog");
 }
 
 namespace {
@@ -344,9 +361,16 @@
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "LocalisationTestDialog";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
+  // Declared before the windows, so that it runs after they are destroyed.
+  AtScopeEnd resetClassAndCodePage([] {
+    UnregisterClassA("LocalisationTestDialog", nullptr);
+    // SetLanguage changes the display code page, so it is set back to UTF-8 for later tests.
+    PlatformSetDisplayCodePage(CP_UTF8);
+  });
   HWND dialog = CreateWindowExA(0, "LocalisationTestDialog", "Settings...", WS_POPUP, 0, 0, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(dialog, nullptr);
+  AtScopeEnd destroyDialog([&] { DestroyWindow(dialog); });
   auto child = [&](HWND parent, const char *text) {
     return CreateWindowExA(0, "LocalisationTestDialog", text, WS_CHILD, 0, 0, 50, 20, parent, nullptr,
                            nullptr, nullptr);
@@ -360,6 +384,10 @@
   // A separate top-level window with no parent, so translating the dialog must not reach it.
   HWND other = CreateWindowExA(0, "LocalisationTestDialog", "Restart", WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
+  // The check below may find this window missing, so its handle can be null here.
+  AtScopeEnd destroyOther([&] {
+    if (other) DestroyWindow(other);
+  });
   ASSERT_TRUE(start && unknown && box && inner && other);
 
   LanguageTable table(true);
@@ -384,12 +412,6 @@
   // A null window is accepted, and no other window changes.
   table.TranslateDialog(nullptr);
   EXPECT_EQ(WindowText(other), "Restart");
-
-  DestroyWindow(other);
-  DestroyWindow(dialog);
-  UnregisterClassA("LocalisationTestDialog", nullptr);
-  // SetLanguage changed the display code page, so it is set back to UTF-8 for later tests.
-  PlatformSetDisplayCodePage(CP_UTF8);
 }
 
 namespace {
